The corruption rows only expect checkHeap to say 0, so firstBrokenSlot could name the wrong slot unnoticed. For the rows that break heap order, also pin the slot it reports, including when both children of the root are out of order. A viewer relies on that position.

RejectsTheCorruption applies a row's corruption and expects checkHeap to return 0. That result says the heap is broken but not where. firstBrokenSlot promises the place: the first used slot whose value is greater than its parent's, or -1 when there is none. checkHeap only compares that result with -1, so a version that returned the parent's index, or the last offending slot, would still pass these rows. The position matters in its own right, because the function is meant for a viewer that says where heap order breaks.

I let each row carry the slot it expects, next to the corruption that causes it, and compare it in the same test before restore runs. A separate test with its own list would repeat the same corruptions and could drift from them. The rows that break only the shape must not make this comparison. With lastIndex at 10 on a heap of ten slots, for example, firstBrokenSlot would read past the array if it found no earlier break. These rows therefore leave the new member at its default of 0. That value is free to mean "not an order break", because slot 0 has no parent and is never reported.

The expected slots follow from the values 90 80 70 60 50 40 30 20 10. Writing 85 to slot 4 puts it above the 80 in slot 1, so the answer is 4. Today that row checks only the 0 from checkHeap; with the change it also requires 4. Setting lastIndex to 9 takes in the stale 1000, whose parent is the 50 in slot 4, so the answer is 9.

Each existing order row has exactly one offending slot, so none of them tests the word "first". I add a row that sets the root to 65, which leaves both 80 in slot 1 and 70 in slot 2 above their parent. The expected answer is 1, and a walk that kept the last offender would give 2. The existing expectations on checkHeap stay in place for every row.

@@ -23,6 +23,9 @@
 struct Corruption {
     const char* name;
     void (*corrupt)(MaxHeap* heap);
+    // The slot firstBrokenSlot names. 0, which it never names, in the rows
+    // that break the shape: their slots may not be safe to walk.
+    int brokenSlot = 0;
 };
 
 void PrintTo(const Corruption& row, std::ostream* out) {
@@ -62,6 +65,9 @@
 TEST_P(MaxHeapCheck, RejectsTheCorruption) {
     GetParam().corrupt(heap_);
     EXPECT_EQ(checkHeap(heap_), 0) << "the check accepts the corruption";
+    if (GetParam().brokenSlot > 0) {
+        EXPECT_EQ(max_heap_check::firstBrokenSlot(heap_), GetParam().brokenSlot);
+    }
     restore();
     EXPECT_EQ(checkHeap(heap_), 1) << "the heap was not put back";
 }
@@ -69,14 +75,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Corruptions, MaxHeapCheck,
     ::testing::Values(
-        Corruption{"RootBelowAChild", [](MaxHeap* heap) { heap->slots[0] = 75; }},
-        Corruption{"InnerSlotAboveItsParent", [](MaxHeap* heap) { heap->slots[4] = 85; }},
+        Corruption{"RootBelowAChild", [](MaxHeap* heap) { heap->slots[0] = 75; }, 1},
+        // Slots 1 and 2 both break the order; the first is named.
+        Corruption{"RootBelowBothChildren", [](MaxHeap* heap) { heap->slots[0] = 65; }, 1},
+        Corruption{"InnerSlotAboveItsParent", [](MaxHeap* heap) { heap->slots[4] = 85; }, 4},
         // Below the root but above its own parent.
-        Corruption{"LastSlotAboveItsParent", [](MaxHeap* heap) { heap->slots[8] = 65; }},
-        Corruption{"RightChildAboveItsParent", [](MaxHeap* heap) { heap->slots[6] = 75; }},
+        Corruption{"LastSlotAboveItsParent", [](MaxHeap* heap) { heap->slots[8] = 65; }, 8},
+        Corruption{"RightChildAboveItsParent", [](MaxHeap* heap) { heap->slots[6] = 75; }, 6},
         // The unused slot counted in, as an insertion that never sifted up
         // would leave it.
-        Corruption{"LastIndexTakesInAStaleSlot", [](MaxHeap* heap) { heap->lastIndex = 9; }},
+        Corruption{"LastIndexTakesInAStaleSlot", [](MaxHeap* heap) { heap->lastIndex = 9; }, 9},
         Corruption{"LastIndexPastTheSlots", [](MaxHeap* heap) { heap->lastIndex = 10; }},
         Corruption{"LastIndexBelowEmpty", [](MaxHeap* heap) { heap->lastIndex = -2; }},
         Corruption{"CapacityBelowTheUsedSlots", [](MaxHeap* heap) { heap->capacity = 8; }},
